When a player hits the daily question allowance or the daily fair-use cap, the 429 reply does not say when asking again makes sense, so clients must guess or poll. Those two replies should carry a standard Retry-After header that points to the next UTC day.

questionRefusal turns a verdict into a reply. For FairUseDaily it returns a 429 whose body holds only the error fair_use_daily, and for DailyAllowance it leaves the switch and returns a 429 with the error text, used and limit. Neither reply says when the refusal ends, although the service knows it: the counts belong to a UTC day, which the caller passes in as day. The service already sends Retry-After with its busy 503, so clients probably have a place to read the header.

I put the wait in the header rather than in a new body field, because the JSON bodies can then stay exactly as they are, and any HTTP client understands the header. A small helper takes the finished reply and the day, so both daily refusals share one calculation. The FairUseMonthly reply stays without the header: its wait runs to the end of a calendar month, and sending the time to midnight there would invite a retry that is refused again.

The wait is the distance from now to the end of the current UTC day, in whole seconds. Rounding matters near midnight. With 500 ms left, truncation would give 0 and invite an immediate retry that still falls on the old day, so I round up and get 1. The other edge is midnight passing between the verdict and the reply. If day is 2025-03-01 and the clock already reads 00:00:00.200 on 2025-03-02, the plain calculation would give 86400, a whole day too long, although the new allowance has begun. Comparing utcDay(now) with day catches this, and the helper then answers 1.

For a DailyAllowance refusal at exactly 22:30:00 UTC on the same day, the present code sends the 429 with no Retry-After, and the new code sends the same body with Retry-After: 5400. A test should pin down that both daily verdicts carry a value from 1 to 86400 when day is today, that a day already past gives 1, that the monthly refusal and the 404 have no such header, and that the bodies are unchanged. The media handler returns the refusal as it receives it, so the header should reach the client there without further work.

@@ -334,6 +334,19 @@
   return json{{"limit", limit}, {"remaining", std::max(0, limit - used)}};
 }
 
+namespace {
+// Adds the seconds until the UTC day after `day` begins, when the daily counts start again.
+http::Reply retryNextDay(http::Reply r, const std::string& day) {
+  const std::int64_t now = nowMs();
+  // Midnight may have passed since the verdict; the new day's allowance is then open already.
+  std::int64_t seconds = 1;
+  // Rounded up, so that a client never returns before midnight: 500 ms left give 1, not 0.
+  if (utcDay(now) == day) seconds = (utcDayStart(now) + 24LL * 3600 * 1000 - now + 999) / 1000;
+  r.headers.emplace_back("Retry-After", std::to_string(seconds));
+  return r;
+}
+}  // namespace
+
 std::optional<http::Reply> questionRefusal(Services& s, store::QuestionVerdict v, const std::string& userId,
                                            const std::string& day) {
   switch (v) {
@@ -344,14 +357,15 @@
     case store::QuestionVerdict::FairUseMonthly:
       return jsonReply(429, json{{"error", "fair_use_monthly"}});
     case store::QuestionVerdict::FairUseDaily:
-      return jsonReply(429, json{{"error", "fair_use_daily"}});
+      return retryNextDay(jsonReply(429, json{{"error", "fair_use_daily"}}), day);
     case store::QuestionVerdict::DailyAllowance:
       // Leaves the switch for the reply below, which adds the used and allowed counts.
       break;
   }
-  return jsonReply(429, json{{"error", "Daily question limit reached."},
-                             {"used", s.store.questionsOn(userId, day)},
-                             {"limit", s.config.dailyQuestions}});
+  return retryNextDay(jsonReply(429, json{{"error", "Daily question limit reached."},
+                                          {"used", s.store.questionsOn(userId, day)},
+                                          {"limit", s.config.dailyQuestions}}),
+                      day);
 }
 
 store::Image readImage(const std::string& dataUrl, std::size_t maxBytes) {
